The link between the stored values and the SimulationState fields is a set of bare row numbers that must match the order and forms of kStoredValues, and only a comment says so. If somebody reorders that table, a record or setting can silently load into the wrong field. If somebody adds a row or changes a form, the store can dereference a null pointer at run time. Tie the fields to the stored values so that reordering the table is harmless, and a missing, renamed or retyped row stops the build. Loading and saving must behave exactly as they do today.

CountField, NumberField and FlagField each map a row index to a pointer to one member of SimulationState. Their case labels are the literals 0 to 11, and they are right only while kStoredValues keeps its present order and forms. The comment in CountField states this rule, but nothing enforces it. The table lives in store/StoredValues.h, so a person who changes it there has no reason to look at these switches.

There are two different ways to fail. The first is silent: if two rows of the same form change places, every index still has a case, but the wrong member receives the value. The second is loud but late: if a row has no case in the accessor for its form, the default label returns nullptr, and AssignField dereferences that result without a check. The first failure is worse, because it mixes up a user's lifetime records with no sign that anything is wrong.

The table and the state invite exactly that mistake. SimulationState declares minTenhoCnt before maxTenhoCnt, while the table puts MAXTENHOCNT at row 2 and MINTENHOCNT at row 3. Suppose somebody swaps the two rows to match the struct, and the profile holds "900" for MAXTENHOCNT and "3" for MINTENHOCNT. With the literal labels, MINTENHOCNT becomes row 2, so maxTenhoCnt gets 3 and minTenhoCnt gets 900. A test that saves and then loads would probably still pass, because saving would go through the same wrong mapping.

I want the case labels to name the stored value instead of its position. A constexpr function, RowOf, takes a name and a form and returns the index of the matching row, and each label becomes a call to it. With today's table RowOf("MAXTENHOCNT", TextForm::Count) is 2, so the label has the same value as before. After the swap described above it is 3, row 3 leads to maxTenhoCnt, and the loaded value is 900 as it should be. The order of the table then no longer matters to these switches.

RowOf compares the form as well as the name, because the form decides which accessor is called. If SPEED were changed to TextForm::Count, AssignField would call CountField with row 5, which has no case there today, and would write through a null pointer. With the new labels, RowOf("SPEED", TextForm::Number) finds no row and reaches its throw. A case label must be a constant expression and a throw cannot be part of one, so the compiler rejects the file. A misspelt or renamed entry is rejected in the same way.

That leaves a row which is added to the table without a case. Suppose a thirteenth row of form Count is appended at index 12. Today CountField(state, 12) returns nullptr and AssignField assigns through it on the first load. RowOf cannot notice this, because no label mentions the new row. I therefore count the rows of each form with RowCount and assert the number of cases that each switch has: 5 for Count, 2 for Number and 5 for Flag. With the new row RowCount(TextForm::Count) is 6, and the build stops with a message that points to CountField.

The three assertions do prove full coverage, because two equal case labels in one switch do not compile. Five labels that each match a Count row are therefore five different rows, and if there are only five such rows, none is left out. The default labels stay, since the functions need a return value there, but a row passed to the accessor for its own form no longer reaches them. The expected numbers are still written by hand, so somebody could raise a number without adding the case. I accept that, because the failed assertion sends that person to the right function first.

I also considered a table of member pointers held in a std::variant, in the same order as kStoredValues. It would replace all three switches, but it would also change every line that uses the accessors, and it would still need checks on names and forms. Another choice is to test for nullptr in AssignField, but that would only hide a missing case at run time and would do nothing about swapped rows. Putting the member pointers into kStoredValues itself would make that header depend on SimulationState, and it goes beyond this file.

Nothing changes for callers. They construct SettingsStore with a profile and call LoadSettingsAndRecords, and the accessors keep their signatures and return the same members for the same rows. The lookup happens at compile time, so the switches still compare against constants. The throw needs the stdexcept header, and I include cstddef and string_view too, because the new functions use those types directly. The opening comment and the comment in CountField both describe the tie by index, so they have to change with the code.

Most of the protection needs no test, since a broken mapping does not compile. One mistake remains possible, namely a label that names one value and returns the member of another, such as SPEED with interval. A test should therefore put a different text under each entry name, load, and compare each member with the text for its name. For the flags, which have only two values, it should switch on one entry at a time. It should check saving against the entry names as well, because a round trip alone cannot reveal two members that are exchanged in both directions.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves the SimulationState fields listed in kStoredValues through the profile backend.
- * Each field is converted between its text and its typed form. A row's index ties it to one field
- * through CountField, NumberField or FlagField, and the row's form chooses the accessor and the
+ * Each field is converted between its text and its typed form. A row's name and form tie it to one
+ * field through CountField, NumberField or FlagField, and its form chooses the accessor and the
  * parser or text function. Saving writes every row and then commits once.
  */
 #include "store/SettingsStore.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/SimulationState.h"
 #include "store/ProfileBackend.h"
@@ -15,18 +19,36 @@
 
 namespace {
 
+// The index of the row of kStoredValues that has this name and form. It is meant for case labels:
+// they must be constant expressions, so reaching the throw there is a compile error.
+constexpr std::size_t RowOf(std::string_view name, TextForm form) {
+  for (std::size_t row = 0; row < kStoredValues.size(); ++row) {
+    if (kStoredValues[row].name == name && kStoredValues[row].form == form) return row;
+  }
+  throw std::logic_error("kStoredValues has no row of this name and form");
+}
+
+// How many rows of kStoredValues have this form.
+constexpr std::size_t RowCount(TextForm form) {
+  std::size_t count = 0;
+  for (const StoredValue& value : kStoredValues) {
+    if (value.form == form) ++count;
+  }
+  return count;
+}
+
 // The state's field behind each row of kStoredValues, by row index; S is
 // SimulationState, const or not.
 template <typename S>
 auto CountField(S& s, std::size_t row) -> decltype(&s.totalCnt) {
-  // These row numbers must match the order and forms of kStoredValues: rows 0 to 4 are counts, 5
-  // and 6 are numbers, and 7 to 11 are flags.
+  // RowOf turns each name into its row at compile time, so the cases of all three accessors hold
+  // for any order of kStoredValues.
   switch (row) {
-    case 0: return &s.totalCnt;
-    case 1: return &s.tenhoCnt;
-    case 2: return &s.maxTenhoCnt;
-    case 3: return &s.minTenhoCnt;
-    case 4: return &s.accumulationCnt;
+    case RowOf("TOTALCNT", TextForm::Count): return &s.totalCnt;
+    case RowOf("TENHOCNT", TextForm::Count): return &s.tenhoCnt;
+    case RowOf("MAXTENHOCNT", TextForm::Count): return &s.maxTenhoCnt;
+    case RowOf("MINTENHOCNT", TextForm::Count): return &s.minTenhoCnt;
+    case RowOf("ACCUMULATIONCNT", TextForm::Count): return &s.accumulationCnt;
     default: return nullptr;
   }
 }
@@ -36,8 +58,8 @@
 template <typename S>
 auto NumberField(S& s, std::size_t row) -> decltype(&s.speed) {
   switch (row) {
-    case 5: return &s.speed;
-    case 6: return &s.interval;
+    case RowOf("SPEED", TextForm::Number): return &s.speed;
+    case RowOf("INTERVAL", TextForm::Number): return &s.interval;
     default: return nullptr;
   }
 }
@@ -45,14 +67,20 @@
 template <typename S>
 auto FlagField(S& s, std::size_t row) -> decltype(&s.sound) {
   switch (row) {
-    case 7: return &s.continueRun;
-    case 8: return &s.logFile;
-    case 9: return &s.sound;
-    case 10: return &s.autoStart;
-    case 11: return &s.accumulation;
+    case RowOf("CONTINUE", TextForm::Flag): return &s.continueRun;
+    case RowOf("LOGFILE", TextForm::Flag): return &s.logFile;
+    case RowOf("SOUND", TextForm::Flag): return &s.sound;
+    case RowOf("AUTOSTART", TextForm::Flag): return &s.autoStart;
+    case RowOf("ACCUMULATION", TextForm::Flag): return &s.accumulation;
     default: return nullptr;
   }
 }
+
+// Equal case labels do not compile, so a switch with as many cases as its form has rows covers
+// them all, and no accessor returns nullptr for a row of its own form.
+static_assert(RowCount(TextForm::Count) == 5, "CountField needs one case for each Count row");
+static_assert(RowCount(TextForm::Number) == 2, "NumberField needs one case for each Number row");
+static_assert(RowCount(TextForm::Flag) == 5, "FlagField needs one case for each Flag row");
 
 void AssignField(SimulationState& state, std::size_t row, std::string_view text) {
   switch (kStoredValues[row].form) {
